A pipe that delivers its data in several small pieces cannot go back to its start once the second piece has been read, even when only a few bytes have arrived. Such a pipe should stay rewindable while the data read from it still fits the read buffer, so that checking for gzip loses no input.

Each successful read in more() replaces the whole window: start advances by the old length, length becomes got and position becomes 0. That suits a regular file, where the descriptor can seek back. A pipe can only be rewound inside the window, as the comment beside the got <= 0 test says, and read(2) on a pipe returns whatever has arrived so far. How far a pipe can go back therefore depends on how its writer splits the data. The last line of ort_is_gzip depends on this, because it seeks to offset 0 after looking at the signature. The XML reader also seeks to 0, and raises ORT_E_READ when that fails.

Suppose a pipe delivers 1 byte and then 500. At present the second call leaves start at 1, length at 500 and position at 0, so offset 0 is gone and the gzip check returns 0 with the first byte lost. If the new bytes go behind the old one instead, kept is 1, start remains 0, length becomes 501 and position becomes 1. The next byte to read is the same, and offset 0 is still in the window. When the window already holds BUFFER_SIZE bytes, kept is 0, so start advances by the full length and the buffer is refilled from its beginning, as happens today.

I considered having the gzip check read its two bytes in some special way, but that would help only that one caller and leave other rewinds dependent on the size of the pieces. Remembering the whole pipe would need a growing allocation, and reading is documented never to raise. Using the free part of the existing buffer costs no memory. The price is that some reads on a pipe ask for less than a full buffer.

The requested size must never be 0, since the result would look like the end of the file; kept is always below BUFFER_SIZE, so at least one byte is requested. When read returns 0 or fails, the window is left as it was. A test should write one byte to a pipe, read it, write the rest, read on, then seek to 0 and compare all bytes. A second test should read past BUFFER_SIZE bytes and expect the rewind to be refused.

@@ -2,7 +2,8 @@
 // ORT_E_OPEN and ORT_E_NO_MEMORY, reading never raises.
 //
 // Every file reads through a window onto its bytes: a file in memory is one window, a file on disk
-// moves its window with read(2).
+// fills its window with read(2) and moves it on only when the buffer is full. A pipe can thus be
+// rewound until more than BUFFER_SIZE bytes of it are read, in however small pieces they come.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -148,17 +149,19 @@
   return ort_fseek(file, 0, SEEK_SET) == 0 && gzip;
 }
 
-// Moves the window, whose bytes are all read, to the next bytes; false: there are none.
+// Gets the next bytes into the window, whose bytes are all read; false: there are none. They go
+// behind those that it has while the buffer has room, else the window moves on to them.
 static bool more(ort_file *file) {
   if (file->descriptor < 0 || file->failed) return false;
+  const size_t kept = file->length < BUFFER_SIZE ? file->length : 0;
   ssize_t got;
   do {
-    got = read(file->descriptor, file->buffer, BUFFER_SIZE);
+    got = read(file->descriptor, file->buffer + kept, BUFFER_SIZE - kept);
   } while (got < 0 && errno == EINTR);
   file->failed = got < 0;
   if (got <= 0) return false; // the window stays: a pipe can then still be rewound inside it
-  file->start += static_cast<int64_t>(file->length);
-  file->length = static_cast<size_t>(got);
-  file->position = 0;
+  file->start += static_cast<int64_t>(file->length - kept);
+  file->length = kept + static_cast<size_t>(got);
+  file->position = kept;
   return true;
 }
